The TOF page shows each zone's distance as a grid or a surface, but nothing sums a frame up. To find the closest object, a user has to scan up to 1536 numbers. A frame whose number of values does not fit the chosen arrangement is also drawn without any hint, so a wrong setting looks like strange data.

Please add a line of text below the view that gives the nearest and farthest distance with row and column, the mean, and how many zones measured something. It should also say when the newest frame does not fit the grid. Changing the arrangement or range should reset the line.

Today a decoded frame ends in `showZones`, which does two things: it calls `set_value` on the grid for each covered zone and hands the same distances to `update_surface`. Both outputs are per zone. Nothing on this path looks at the frame as a whole, so the question "what is closest, and where" is left to the eye. With 16 zones that is easy, but with 1024 or 1536 it is not.

The second gap is the silent mismatch. `decodeFrame` accepts any frame that `TofFrames::parseFrame` accepts, whatever arrangement the combo box shows. The grid takes its shape from `TOFchangeArrangement`, and `set_value` does nothing for an index outside its labels. So a frame of 64 values on a 4x4 grid fills 16 labels with the first 16 display-order values and drops the rest. Those 16 values were ordered for a wider row, so the picture is wrong, yet it looks like a normal frame.

I want one text line that answers both questions, computed where the distances already meet the views. `showZones` is the natural place, because `readTOFCom` and `TOFprocessFrame` both end there and because it runs once per chunk. A chunk with many frames therefore costs one summary, which fits the comment in `readTOFCom` that only what the newest frames leave is seen.

To detect the mismatch I need one fact that `shown` does not carry. It is a list that only grows within a chunk, so after a 64-value frame followed by a 16-value frame it holds 64 entries, although the newest frame has 16. I therefore replace the bare list with a small struct, `ShownZones`, which holds the values and the count of the newest decoded frame. `decodeFrame` sets the count after parsing succeeds, so a rejected frame leaves it alone.

For the grid's shape I ask the grid itself through `zoneCount()` and `columnCount()`. The alternative is to read the arrangement combo box again and go through `modeForText` and `gridForMode`. That would repeat the decision `TOFchangeArrangement` has already made, and it could disagree with what is really on screen. The summary should describe the labels the user is looking at.

A distance of 0 needs care. The colour scale treats 0 as a special case with white, and a field that is not a number is parsed as 0, so 0 probably means that the zone has no reading. If it counted, a single empty zone would always win as the nearest object and make the line useless. I skip every distance at or below 0 for the nearest, the farthest and the mean, and I report how many of the covered zones remain. When none remains, the line says so, which also avoids a division by zero.

Take an 8x8 grid and 64 display-order distances where index 0 is 0, index 10 is 250, index 63 is 3000 and the other 61 are 1000. The present code sets 64 labels and updates the surface, and that is all. The new code does the same and also writes "Nearest 250 (row 2, column 3), farthest 3000 (row 8, column 8), mean 1020, 63 of 64 zones measured." The mean is 64250 divided by 63, rounded, and rows and columns count from 1.

Now take a 4x4 grid and a 64-value frame whose first 16 display-order distances are 0 at index 0, 250 at index 10 and 1000 elsewhere. Today 16 labels change and nothing hints at a problem. The new line reports 250 at row 3, column 3, and 1000 at row 1, column 2, because the first of several equal distances wins. It gives a mean of 950 and 15 of 16 zones, and then adds "The frame has 64 zones, the grid 16: check the arrangement."

The opposite mismatch is covered by the same comparison. A 16-value frame on an 8x8 grid reaches only the first 16 zones, and the other labels keep what they had. The summary then speaks only of the 16 zones that the chunk covers, and the added sentence names 16 against 64. I considered switching the arrangement automatically instead, but that would override a choice the user made and would rebuild the views in the middle of a stream. A hint is enough.

I put the line in a `QLabel` under the TOF widget rather than in the status bar. The status bar also carries notices such as a lost port, and a text rewritten with every chunk would wipe them out. The label goes into the row after the last one in `gridLayout_tof` and spans its columns, so it does not depend on how many columns the layout has.

The label's size policy matters because its text changes all the time. Horizontally it is `Ignored`, so a long summary never forces the window to become wider; on a very narrow window the end of the text is cut off instead. Vertically it is `Fixed`, so the label takes one line and leaves the remaining height to the grid or surface. The text format is plain, since the line never contains markup.

The window class needs no new member for this. The label carries an object name, and a small helper looks it up among the direct children of the layout's parent widget. Restricting the search to direct children is enough: the grid owns one label per zone, and the search on every chunk has no need to walk through those as well.

The line must not outlive the picture it describes. `TOFchangeArrangement` calls `set_mode` on both views, which rebuilds them, so a row and column from before would point into a grid that no longer exists. It therefore sets the line back to "Waiting for a frame." The same call at the end of `TOF_Init_Start` supplies the initial text, which is why the label has to be created earlier in that function. A change of range goes through the same slot and resets the line too.

A test should pin the exact text for a frame with a unique nearest and farthest zone and one 0, and then the added sentence for a frame larger and a frame smaller than the grid. A chunk with a 64-value frame followed by a 16-value one should report 16 as the frame's size on an 8x8 grid. An all-zero frame should give the "No zone has a distance." text, a rejected frame should leave the line as it was, and a new arrangement should bring back the waiting text. The existing tests of `readTOFCom` with several frames per chunk should still hold, because the values that go to the grid and the surface stay the same.

@@ -11,6 +11,9 @@
 #include "tof/kalvest_tof_surface.h"
 #include "tof/tofframes.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
 #include <algorithm>
 
 namespace {
@@ -20,31 +23,90 @@
                           &MainWindow::readTOFCom, &MainWindow::TOF_portLost, &MainWindow::TOFsetsetComboBoxEnabled);
 }
 
+// What the frames of one chunk leave to show.
+struct ShownZones
+{
+    QList<int> values;   // the distance of each covered zone, in display order
+    int newestCount = 0; // how many values the newest frame had
+};
+
 // Puts one frame into `pixels` in display order and notes in `shown` what
-// each zone it covers would show (grows `shown` as needed). False for a
+// each zone it covers would show (grows its values as needed). False for a
 // frame without an allowed number of values.
-bool decodeFrame(const QByteArray &frame, int model, QList<int> &pixels, QList<int> &shown)
+bool decodeFrame(const QByteArray &frame, int model, QList<int> &pixels, ShownZones &shown)
 {
     QList<int> values;
     if (!TofFrames::parseFrame(frame, &values))
         return false;
     TofFrames::arrange(model, values, pixels);
     const int n = int(values.size());
-    if (shown.size() < n)
-        shown.resize(n);
-    std::copy(pixels.begin(), pixels.begin() + n, shown.begin());
+    if (shown.values.size() < n)
+        shown.values.resize(n);
+    std::copy(pixels.begin(), pixels.begin() + n, shown.values.begin());
+    shown.newestCount = n;
     return true;
 }
 
-// Hands the grid and the surface the distances of zones 0 .. shown.size() - 1.
-void showZones(kalvest_tof *tof, const QList<int> &shown)
-{
+constexpr char kSummaryName[] = "tofSummaryLabel";
+
+// The line below the views. Only direct children are searched: the grid
+// holds a label per zone.
+QLabel *summaryLabel(const MainWindow *w)
+{
+    return w->ui->gridLayout_tof->parentWidget()->findChild<QLabel *>(QLatin1String(kSummaryName),
+                                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Sums up the covered zones that the grid has; a zone at 0 or below has no
+// distance and does not count. Rows and columns are numbered from 1.
+QString summaryText(const kalvest_tof_data *grid, const ShownZones &shown)
+{
+    const QList<int> &values = shown.values;
+    const int covered = std::min(int(values.size()), grid->zoneCount());
+    int nearest = -1;
+    int farthest = -1;
+    int measured = 0;
+    qint64 sum = 0;
+    for (int i = 0; i < covered; ++i) {
+        const int distance = values.at(i);
+        if (distance <= 0)
+            continue;
+        if (nearest < 0 || distance < values.at(nearest))
+            nearest = i;
+        if (farthest < 0 || distance > values.at(farthest))
+            farthest = i;
+        sum += distance;
+        ++measured;
+    }
+
+    QString text = MainWindow::tr("No zone has a distance.");
+    if (measured > 0) {
+        const int cols = grid->columnCount();
+        text = MainWindow::tr("Nearest %1 (row %2, column %3), farthest %4 (row %5, column %6), "
+                              "mean %7, %8 of %9 zones measured.")
+                   .arg(values.at(nearest)).arg(nearest / cols + 1).arg(nearest % cols + 1)
+                   .arg(values.at(farthest)).arg(farthest / cols + 1).arg(farthest % cols + 1)
+                   .arg(qRound(double(sum) / measured)).arg(measured).arg(covered);
+    }
+    if (shown.newestCount != grid->zoneCount())
+        text += QLatin1Char(' ')
+                + MainWindow::tr("The frame has %1 zones, the grid %2: check the arrangement.")
+                      .arg(shown.newestCount).arg(grid->zoneCount());
+    return text;
+}
+
+// Hands the grid and the surface the distances of the covered zones (from
+// zone 0 on) and sums them up in `summary`.
+void showZones(kalvest_tof *tof, QLabel *summary, const ShownZones &shown)
+{
+    const QList<int> &values = shown.values;
     kalvest_tof_data *grid = tof->dataView;
-    for (int i = 0; i < shown.size(); ++i)
-        grid->set_value(i, shown.at(i));
-    QList<double> distances(shown.begin(), shown.end());
+    for (int i = 0; i < values.size(); ++i)
+        grid->set_value(i, values.at(i));
+    QList<double> distances(values.begin(), values.end());
     kalvest_tof_surface *surface = tof->surfaceView;
     surface->update_surface(surface->zones, distances);
+    summary->setText(summaryText(grid, shown));
 }
 } // namespace
 
@@ -53,6 +115,13 @@
     tofWidget = new kalvest_tof(this);
     ui->gridLayout_tof->addWidget(tofWidget);
     tofRxText = std::make_shared<TofFrames::Cutter>();
+
+    // One line below the views; its text never widens the window.
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui->gridLayout_tof->addWidget(summary, ui->gridLayout_tof->rowCount(), 0, 1, -1);
 
     connect(ui->TOFopencompushButton, &QAbstractButton::pressed, this, &MainWindow::TOFOpen_triggered);
     connect(ui->TOF_Clear_pushButton, &QAbstractButton::pressed, this, &MainWindow::TOFactionClear_triggered);
@@ -86,19 +155,19 @@
     // updated once, each zone with the value of the newest frame that
     // covers it (as if every frame had been shown in turn).
     const int model = ui->TOFTYPEcomboBox->currentIndex();
-    QList<int> shown;
+    ShownZones shown;
     bool any = false;
     for (const QByteArray &frame : tofRxText->feed(data))
         any = decodeFrame(frame, model, tofPixels, shown) || any;
     if (any)
-        showZones(tofWidget, shown);
+        showZones(tofWidget, summaryLabel(this), shown);
 }
 
 void MainWindow::TOFprocessFrame(QByteArray frameData)
 {
-    QList<int> shown;
+    ShownZones shown;
     if (decodeFrame(frameData, ui->TOFTYPEcomboBox->currentIndex(), tofPixels, shown))
-        showZones(tofWidget, shown);
+        showZones(tofWidget, summaryLabel(this), shown);
 }
 
 void MainWindow::TOFmirrorPixels(QList<int> &pixels, int numRows, int numCols)
@@ -131,6 +200,8 @@
     tofWidget->dataView->set_mode(mode);
     tofWidget->dataView->maxDistance = range;
     tofWidget->surfaceView->set_max_distance(range);
+    // The views were rebuilt: the last summary no longer describes them.
+    summaryLabel(this)->setText(tr("Waiting for a frame."));
 }
 
 void MainWindow::onTOFChartComboBoxChanged(int index) { tofWidget->set_page(index); }
